Sorting the differences table in the compare dialog puts numbers in the wrong order. Cells are ordered character by character, so a setting for input 10 is listed before the one for input 9, and a value of 1000 comes before 500. The copied text follows the table, so it has the same order. Sorting by any column should treat the numbers inside a cell as numbers, including a negative value such as -10, which belongs before -5. Cells without digits should sort as they do now, and the order shown before the operator sorts should stay the same.

ShowDifferences puts a plain QTableWidgetItem with a QString into each cell. When the operator sorts a column, Qt asks those items which one is smaller, and the stock operator< compares two strings character by character. That suits words, but here most of the strings contain numbers. Setting labels end in or contain an input or output number, and values such as a pulse period are integers shown as text.

Take two labels from the setting column, "Send Message on Active Input: 9" and "Send Message on Active Input: 10". The present comparison finds them equal up to the digit, then sees '9' against '1' and puts input 10 first. With sixteen inputs and sixteen outputs, a sort on this column therefore mixes 10 to 16 in between 1 and 2. The value columns have the same fault: "1000" sorts before "500" because '1' is smaller than '5'.

The cause is the item type, so that is where I fix it. A small subclass of QTableWidgetItem overrides operator<, and ShowDifferences creates that subclass instead. The text passed to each cell is the same as before, so TableText, which reads the cells back from the table, returns the same strings. Only their order after a sort changes, and a copy follows along with it.

One alternative is to store integers in the items as numeric data, because Qt compares numeric variants by value. That would help the plain integer cells but not the labels, where the number sits inside a sentence. It would also mean handling each kind of setting separately in the fill loop. Another is QCollator with numeric mode, but its support for that mode depends on the platform backend and the locale, so the order could differ between machines. A short comparison of my own gives the same order everywhere.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters, as now. For the two labels, it reaches the runs "9" and "10", finds the first shorter, and puts input 9 first. For "500" and "1000", three digits against four gives 500 first. Two cells without digits, such as "off" and "on", still compare by character code, so their order does not move.

I do not convert the runs to int. A phone number or a message text can hold more digits than an int can represent, and a failed conversion would need a rule of its own. Instead I drop leading zeros and compare the lengths, and for equal lengths I compare the characters, which is correct for any number of digits. Zero becomes an empty run, which is shorter than any other number, so it sorts first without a special case.

Negative values need care, because the integers in the configuration block are signed. Today "-10" already sorts before "-5", although only because '1' is smaller than '5'. Comparing digit runs alone would turn that round and put -5 first, which would be a regression. So when both texts start with a minus followed by digits, the result for that first run is reversed. A negative value against a positive one is already decided by the minus, which has a lower character code than any digit. A dash later in a text, as in "Outputs 1 - 8", is not a sign and reverses nothing.

Qt's sort needs a consistent ordering, and mixed columns make that worth checking, since quoted texts, flags and integers can share a value column. The comparison is lexicographic over characters and digit runs, and a run meeting another character is placed by its first digit. The ASCII digits are contiguous, so every run falls on the same side of any given non-digit, and no cycles arise. I therefore test for '0' to '9' explicitly rather than use QChar::isDigit, which accepts other digits as well. Runs that differ only in leading zeros, such as "007" and "7", now count as equal; Qt probably keeps such rows in their previous relative order.

The order on opening is unaffected. Rows are still filled in the order of the differences passed in, and the sort indicator is still set to -1 before the operator picks a column. Nothing changes for callers of ShowDifferences, and the new type stays local to this source file. The comment at the top should say how sorting works, because it already explains that a copy follows the sort.

A test should fill the dialog with differences for inputs 9 and 10, sort the setting column and check in TableText that 9 comes first, and then check the reverse for a descending sort. A second case should use pulse periods of 500 and 1000 and sort a value column. A third should cover -10 and -5, because that is the case a simpler comparison would break. I would also keep a check that the unsorted table retains the order of the differences it was given.

@@ -3,7 +3,8 @@
  * controller value) under a one-line summary, and lets the operator copy it, close it, or ask for
  * the controller's settings. ShowDifferences fills the table and opens the dialog without
  * blocking. TableText reads the cells back from the table itself, so a copy follows whatever sort
- * the operator has chosen. Load Controller Settings closes the dialog with accept and only then
+ * the operator has chosen. Sorting compares the numbers inside the cells as numbers, so input 9
+ * stands before input 10. Load Controller Settings closes the dialog with accept and only then
  * emits loadRequested; the window does the loading.
  */
 #include "ui/CompareDialog.h"
@@ -17,8 +18,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `position` without its leading zeros (zero itself comes back empty)
+// and moves `position` behind the run.
+QString TakeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// True when `left` sorts before `right`: runs of digits compare as numbers of any length,
+// everything else character by character.
+bool SortsBefore(const QString& left, const QString& right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar leftCharacter = left.at(leftAt);
+        const QChar rightCharacter = right.at(rightAt);
+        if (IsDigit(leftCharacter) && IsDigit(rightCharacter)) {
+            // A minus is a sign only at the very start. Both texts have it then, as they are equal
+            // up to here, and the larger number is the smaller value.
+            const bool negative = leftAt == 1 && left.at(0) == QLatin1Char('-');
+            const QString leftNumber = TakeNumber(left, leftAt);
+            const QString rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber != rightNumber) {
+                const bool smaller = leftNumber.size() != rightNumber.size()
+                    ? leftNumber.size() < rightNumber.size()
+                    : leftNumber < rightNumber;
+                return smaller != negative;
+            }
+        } else if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        } else {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // At least one text is used up; the one that ends first sorts first.
+    return rightAt < right.size();
+}
+
+// A table cell that sorts by SortsBefore instead of purely character by character.
+class TDifferenceItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override { return SortsBefore(text(), other.text()); }
+};
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes it with the dialog; the object names let
 // the widgets be looked up by name.
@@ -91,7 +156,7 @@
         const QString cells[] = { SettingLabel(setting), DisplayValue(setting, difference.first),
             DisplayValue(setting, difference.second) };
         for (int column = 0; column < 3; ++column)
-            DifferencesTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+            DifferencesTable->setItem(row, column, new TDifferenceItem(cells[column]));
     }
     // No sort column until the operator picks one: enabling sorting would otherwise sort at once.
     DifferencesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
